The due-term field tests can hide or blur a failure. The choose-button test accepts any page that opens, without knowing that it is the day picker or that the button's pick is reported. When the picker does not open properly, the picked-day test does not stop there and waits on for an answer. Label and chip failures do not say which language they belong to. Please make these failures prompt and attributable. Also cover the reported day when OK confirms the picker's opening day, and check that dismissing the picker reports nothing.

I start with the choose-button test, because it can pass for the wrong reason. It clicks the button and then waits up to 3000 ms until `window->findChild<KavloModalHost*>()` is not null. `KavloModalHost` is the base of every modal page in the kit, so a page with the wrong content, or one still in its entrance, satisfies the check. The test never learns whether the button's own path hands a picked day to `onChanged`.

The picked-day test has a different problem. Its steps run in a lambda queued with `QTimer::singleShot`, and the `ASSERT_TRUE` inside that lambda only returns from the lambda. The test body is by then inside `awaitDone(f->chooseDate())`. If the OK button never appears, the assertion fails after 5000 ms, nobody answers the picker, and the body keeps waiting until the time limit of `awaitDone`, which is 20 seconds by default. The result is four failures, the last three of them a consequence of the first.

The same lambda looks up `dayWheel` and uses it without checking it. The wait covers only the host's progress and `pickerOk`. If the wheel were renamed or missing, `days->items()` would dereference a null pointer and take down the whole test program instead of failing one test.

The third weakness is attribution. The label loop streams only `c.due` into its message, although its table holds `month` for four languages. The chip loop runs its table once per language, and its first checks after `make` carry no message at all. A failure there leaves the reader to guess the language.

The root of the picked-day problem is the queued lambda, so I want the steps back in the test body, where an `ASSERT` really ends the test. That works because QCoro tasks start eagerly: calling `chooseDate()` runs it up to its first suspension. The program's own await helper already relies on this, since it starts a coroutine and discards the returned task. So the test can keep the task in `picked`, drive the dialog, and hand the task to `awaitDone` afterwards.

The alternative is to keep the timer and close the page from the lambda on failure. That would end the wait, but the checks would still run in a nested event loop and a failed assertion would still let the body continue. The shared `whenPageEntered` helper has the same shape, with its assertion inside a queued lambda, so it does not solve this either. With the timer gone, the `QTimer` include has no use left here, and `std::move` calls for `<utility>`.

The waiting goes into one fixture function, `openedPicker()`. It returns the page only when the entrance has finished and both `dayWheel` and `pickerOk` exist, and null after 5000 ms otherwise. Each test asserts on that pointer before using it, so the wheel and the button are known to be there. Three small accessors, `dayWheel`, `okButton` and `shownDay`, keep the object names in one place.

One edge case comes from opening several pickers in one test. A page that has just been answered may still be a child of the window until its deferred deletion runs, and `findChild` could return it with its progress still at 1. `openedPicker()` therefore rejects a host whose `finished()` is true and keeps waiting. `QTest::qWaitFor` delivers deferred deletions while it waits, so the old page goes and the new one is found.

For the stored text `2025-03-07T10:00:00`, the picked-day test keeps its present expectations: the wheel shows `7`, one Down is sent, and `2025-03-08` is reported. I add a check that the wheel shows `8` before OK is clicked. If the key press stops working, the failure then points at the wheel rather than at the reported text.

For the button with an empty due text, the present lines pass as soon as any page exists and say nothing about the day. With the fixture's clock at 2024-02-14, the new lines expect the wheel on `14`, click OK and expect exactly `2024-02-14` in `reported`. There is no task to await here, because the click starts the picker itself, so the test waits until `reported` is no longer empty. The old comment about leaving the dialog unanswered is no longer true and goes.

The opening day deserves its own table, since nothing in the picked-day or button test covers `month`. Confirming without moving the wheel should report the day the picker opened on: `2024-02-14` for an empty text, `2024-02-29` for `month`, `2025-03-07` for the stored date with a time, and `1850-06-01` for a date before 1900. The `month` row also shows that the field passes its injected clock on to the picker, because the system clock would give another date. `reported` is cleared for each case so that every row stands alone.

Dismissal is the other half of the contract: the picker completes with nothing when the user cancels or closes it, so the field has nothing to report. The new case moves the wheel to `8` first and then calls `reject()` on the page. Moving first matters, because a field that reported while the wheel turned would slip past a test that closes an untouched dialog. After the task finishes, `reported` must be empty.

For the tables I use the lightest means. The label message gains the language, so a failing Arabic `month` row prints `ar: "month"` instead of just `month`. The chip loop gets a `SCOPED_TRACE` with the language, the due text and whether the month choice is allowed, which also covers the checks without a message. I also check there that `reported` is empty after each field is built, so that an unwanted report is tied to the case that caused it.

No existing check is weakened. The existence of a page after the button click is still required, now together with its parts. When `openedPicker()` returns null, the test ends at once and its locals are destroyed. A modal page closes when its owner is destroyed, and the field is probably that owner, so an unanswered picker should not outlive a failed test.

@@ -1,5 +1,5 @@
-// The due-term field: its labels, the picker's days for each due text, the chips and what a tap
-// or a picked day reports, in French and in Arabic right to left.
+// The due-term field: its labels, the picker's days for each due text, the chips and what a tap,
+// a picked day or a dismissed picker reports, in French and in Arabic right to left.
 
 #include "widgets/debt_term_field.h"
 #include "platform/doubles/fake_clock.h"
@@ -15,11 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "kit_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kavlo::DebtTermField;
 
@@ -42,6 +43,32 @@
         auto f = std::make_unique<DebtTermField>(in, window.get());
         f->show();
         return f;
+    }
+
+    static KavloWheel* dayWheel(const KavloModalHost* host) {
+        return host->findChild<KavloWheel*>(QStringLiteral("dayWheel"));
+    }
+    static QPushButton* okButton(const KavloModalHost* host) {
+        return host->findChild<QPushButton*>(QStringLiteral("pickerOk"));
+    }
+    // The day the picker's wheel stands on, as the user reads it.
+    static QString shownDay(const KavloModalHost* host) {
+        const KavloWheel* days = dayWheel(host);
+        return days->items().value(days->currentIndex());
+    }
+    // The day picker once it has finished opening and has its wheel and its OK button (a click
+    // during the opening could miss), or null when that does not happen in time. A page that was
+    // answered before and is still to be deleted does not count. Called from the test's own body,
+    // so that an ASSERT on the result ends the test instead of leaving the picker unanswered.
+    KavloModalHost* openedPicker() {
+        KavloModalHost* host = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                host = window->findChild<KavloModalHost*>();
+                return host && !host->finished() && host->progress() >= 1.0 && dayWheel(host) && okButton(host);
+            },
+            5000);
+        return opened ? host : nullptr;
     }
 
     // Fixed in February of a leap year, so that the end of the month is the 29th and a hard-coded
@@ -73,7 +100,10 @@
         {"ar", "2025-03-07", "2025-03-07"},
         {"fr", "next week", "next week"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DebtTermField::label(QLatin1String(c.lang), QLatin1String(c.due)), QString::fromUtf8(c.label)) << c.due;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DebtTermField::label(QLatin1String(c.lang), QLatin1String(c.due)), QString::fromUtf8(c.label))
+            << c.lang << ": \"" << c.due << '"';
+    }
     // The year is padded to four digits, so that dates written as text keep sorting in the right
     // order.
     EXPECT_EQ(DebtTermField::iso(QDate(987, 3, 7)), QStringLiteral("0987-03-07"));
@@ -124,7 +154,11 @@
         // Set before the field is made, so that it is built under the language being tested.
         setKavloUiSettings({QLatin1String(lang), false});
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lang << ": \"" << c.due << "\", month "
+                                              << (c.allowMonth ? "allowed" : "not allowed"));
             auto f = make(QLatin1String(lang), QLatin1String(c.due), c.allowMonth);
+            // Checked for each case, so that an unwanted report is tied to the field that made it.
+            EXPECT_TRUE(reported.isEmpty());
             EXPECT_EQ(f->layoutDirection(), QLatin1String(lang) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
             EXPECT_EQ(f->chooseButton()->objectName(), QStringLiteral("debt-choose-date"));
             if (c.dateLabel) {
@@ -156,27 +190,19 @@
 
 TEST_F(DueTermFieldTest, APickedDayIsReportedWithoutATime) {
     auto f = make(QStringLiteral("fr"), QStringLiteral("2025-03-07T10:00:00"), false);
-    // Queued before chooseDate() is called, because the wait for its result runs the event loop
-    // and these steps have to happen inside it.
-    QTimer::singleShot(0, window.get(), [this] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                // Waits until the dialog has finished opening and has its OK button; a click
-                // during the opening could miss.
-                auto* host = window->findChild<KavloModalHost*>();
-                return host && host->progress() >= 1.0 && host->findChild<QPushButton*>(QStringLiteral("pickerOk"));
-            },
-            5000));
-        auto* host = window->findChild<KavloModalHost*>();
-        auto* days = host->findChild<KavloWheel*>(QStringLiteral("dayWheel"));
-        // The wheel starts on the stored day, 7; one Down moves it to 8, which gives 2025-03-08
-        // below, with the stored 10:00 dropped.
-        EXPECT_EQ(days->items().at(days->currentIndex()), QStringLiteral("7"));
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Down);
-        QTest::mouseClick(host->findChild<QPushButton*>(QStringLiteral("pickerOk")), Qt::LeftButton);
-    });
-    EXPECT_TRUE(kavlo_test::awaitDone(f->chooseDate()));
+    // The task starts at once and opens the picker; its end is awaited after the picker is
+    // answered.
+    auto picked = f->chooseDate();
+    auto* host = openedPicker();
+    ASSERT_NE(host, nullptr);
+    // The wheel starts on the stored day, 7; one Down moves it to 8, which gives 2025-03-08
+    // below, with the stored 10:00 dropped.
+    EXPECT_EQ(shownDay(host), QStringLiteral("7"));
+    dayWheel(host)->setFocus();
+    QTest::keyClick(dayWheel(host), Qt::Key_Down);
+    EXPECT_EQ(shownDay(host), QStringLiteral("8"));
+    QTest::mouseClick(okButton(host), Qt::LeftButton);
+    EXPECT_TRUE(kavlo_test::awaitDone(std::move(picked)));
     EXPECT_EQ(reported, QStringList{QStringLiteral("2025-03-08")});
 }
 
@@ -184,6 +210,53 @@
 TEST_F(DueTermFieldTest, TheChooseButtonOpensThePicker) {
     auto f = make(QStringLiteral("fr"), QString(), false);
     QTest::mouseClick(f->chooseButton(), Qt::LeftButton);
-    // The dialog is only awaited, not answered; it goes away with the window in TearDown.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<KavloModalHost*>() != nullptr; }, 3000));
-}
+    auto* host = openedPicker();
+    ASSERT_NE(host, nullptr);
+    // No due date yet: the picker stands on the clock's today, and OK reports it.
+    EXPECT_EQ(shownDay(host), QStringLiteral("14"));
+    QTest::mouseClick(okButton(host), Qt::LeftButton);
+    // The click started the picker itself, so there is no task to await here.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !reported.isEmpty(); }, 5000));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("2024-02-14")});
+}
+
+// OK without touching the wheels reports the day the picker opened on. The days that depend on
+// today come from the field's own clock, not from the system's.
+TEST_F(DueTermFieldTest, OkReportsTheDayThePickerOpensOn) {
+    const struct {
+        const char* due;
+        const char* day;
+        const char* text;
+    } cases[] = {
+        {"", "14", "2024-02-14"},
+        {"month", "29", "2024-02-29"},
+        {"2025-03-07T10:00:00", "7", "2025-03-07"},
+        {"1850-06-01", "1", "1850-06-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.due << '"');
+        reported.clear();
+        auto f = make(QStringLiteral("fr"), QLatin1String(c.due), false);
+        auto picked = f->chooseDate();
+        auto* host = openedPicker();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(shownDay(host), QLatin1String(c.day));
+        QTest::mouseClick(okButton(host), Qt::LeftButton);
+        EXPECT_TRUE(kavlo_test::awaitDone(std::move(picked)));
+        EXPECT_EQ(reported, QStringList{QString(QLatin1String(c.text))});
+    }
+}
+
+TEST_F(DueTermFieldTest, ADismissedPickerReportsNothing) {
+    auto f = make(QStringLiteral("fr"), QStringLiteral("2025-03-07"), false);
+    auto picked = f->chooseDate();
+    auto* host = openedPicker();
+    ASSERT_NE(host, nullptr);
+    // The wheel is moved first: a day that was turned to but not confirmed must not be reported.
+    dayWheel(host)->setFocus();
+    QTest::keyClick(dayWheel(host), Qt::Key_Down);
+    EXPECT_EQ(shownDay(host), QStringLiteral("8"));
+    host->reject();
+    EXPECT_TRUE(kavlo_test::awaitDone(std::move(picked)));
+    EXPECT_TRUE(reported.isEmpty());
+}
